An imported page's img that has no src and offers its pictures through srcset alone loses them. It is treated as having no reference and gives way to its alt text, though the file may lie beside the page. An img that has both keeps its srcset after src is rewritten, so a reader that honours srcset looks for files the book does not hold.

When the usual reference is missing or empty, please bring in the largest picture the srcset offers, or report that picture if it is left out. An img pointed at a copy should keep no srcset or sizes.

collectReferences looks at two attributes of each img: src when the element has it, and xlink:href otherwise. Whatever text the chosen attribute holds becomes the key in the table. An img that offers its pictures only through srcset has neither attribute, so it lands under the empty key, and the comment there says that copyIn refuses that key. The picture is lost although the page names it.

The second half of the problem is in bringIn. For a picture that came in, the loop calls setAttribute on the attribute the reference was read from and touches nothing else on the element. If the img also has a srcset, that attribute still lists the page's own file names. A reading system that supports srcset chooses from that list before it considers src, so it can miss the copy that was just made.

Take an img with srcset "small.png 400w, large.png 800w" and alt "Map". Today hasAttribute(u"src") is false, so the attribute is xlink:href, its value is empty, and the element is filed under the empty key. The rewrite for that key is empty, so replaceByAltText runs and the page shows the word "Map". With the new lines the two candidates get the sizes 400 and 800, the key becomes "large.png", and the copy's reference goes into src.

Now take an img with src "a.png" and srcset "a-big.png 2x". Today src is pointed at the copy and srcset still says "a-big.png 2x", a name that means nothing inside the book. With the new lines the key is still "a.png" and src still receives the copy's reference, but srcset is gone afterwards. The element then names one picture, and it is the one the book holds.

I keep src and xlink:href ahead of srcset. An img whose usual reference has text is filed under the same key as today, so its picture does not change to a larger one. Preferring srcset everywhere would change which files enter books that import well now, and would probably make many of them bigger. The srcset is consulted only when the text is empty, which covers both a missing attribute and an empty src.

Among the candidates I take the largest. A book is read on screens of many densities, and a reader can scale a large picture down, whereas a small one cannot gain detail. Copying every candidate and rewriting the whole srcset would be the other way, but it stores the same picture several times. It also keeps an attribute that an EPUB 2 page, which is XHTML 1.1, does not allow. One copy named by src works for either version of EPUB.

Splitting the srcset needs some care, because a comma does not always separate candidates. A data: URI contains one, as in "data:image/png;base64,AAAA 1x, big.png 2x". I follow HTML's rule that a reference runs up to the next white space, and that commas at its very end close the candidate. Only when there is no such comma do descriptors follow, up to the next comma. The example therefore gives two candidates, with the data: URI whole, and big.png wins with size 2.

A candidate without a descriptor counts as 1x, as HTML has it, so "a.png, b.png 2x" chooses b.png. A srcset is meant to use widths or densities but not both, so comparing the bare numbers is enough and I see no need to track the unit. If two candidates have the same size, the first one stays, because only a strictly greater size replaces the current best.

A descriptor that cannot be read gives the size 0. Such a candidate loses to any that has a proper positive size, but it is still taken when nothing better is offered, since the running best starts at -1. HTML would drop it altogether. For an import I prefer to try the only picture the page names over showing alt text. A descriptor that states just a height, such as "600h", is treated the same way.

I read the number by hand and do not call strtod. That function follows the decimal point of the current locale, so "1.5x" could be misread under a locale that writes a comma, and it also accepts hexadecimal and "inf". The small loop takes digits and one point, and any other character gives 0. Its fractions are approximate, which does not matter when they are only compared with each other.

The attribute stored in ImageUse changes its meaning slightly. Until now it was the one the reference was read from, and writing back to the same one was right. For a reference taken from srcset, that would put a bare "../" reference into srcset and leave the img without a src. So the stored attribute becomes the one that takes the new reference, which is src in this case, and both comments that describe it have to say so.

Keying the table by the chosen candidate's text keeps the existing sharing. An img with src "large.png" and another whose srcset yields "large.png" end up under one key, so the reference is tried once and both elements get the same result. If the srcset holds only commas or spaces, the choice is empty and the element goes under the empty key, as it does now. A candidate that is left out is reported by name, because bringIn returns one line per picture naming the page, the reference and the reason.

Clearing the old attributes belongs right after the setAttribute call, in a small helper, so that it happens when a copy exists and not before. The sizes attribute goes as well, since it only describes how to choose from a srcset. Xerces ignores removeAttribute for an attribute the element does not have, so no test is needed first. The table holds its own strings, so removing the attributes cannot invalidate a key. It still has to be checked that no earlier step of the import strips srcset before bringIn sees the document.

Tests should cover the widths example, an empty src with a srcset, and a data: URI among the candidates. They should also cover a candidate without a descriptor beside a 2x one, and "1.5x" against "1x". One case should have both src and srcset and check that src decides the picture and that srcset and sizes are gone. Another should offer a remote address as the largest candidate and check that the returned line names that address and that the alt text takes the element's place.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <xercesc/dom/DOMElement.hpp>
@@ -29,7 +31,8 @@
 namespace epubImport {
 
 // References are gathered from the img elements into a table keyed by their text, so that a
-// reference used ten times is tried once. Each is resolved and takes one of two routes: a data:
+// reference used ten times is tried once. An img without a reference of its own gives the largest
+// picture of its srcset. Each is resolved and takes one of two routes: a data:
 // URI is decoded into a scratch file, a local file is looked up through the page's reach. Both end
 // in the book folder's addResource and give back a "../" reference; an empty result means failure
 // and comes with a reason. The img elements are changed only after every reference has been tried.
@@ -37,7 +40,75 @@
 
 namespace {
 
-// One img element and the attribute its reference was read from.
+// What separates the parts of a srcset.
+constexpr std::u16string_view kSrcsetSpace = u" \t\r\n";
+
+// The number of a descriptor without its unit letter: 800 for "800", 1.5 for "1.5"; 0 when the
+// text is no such number. Read by hand, as strtod follows the locale's decimal point.
+double descriptorNumber(std::u16string_view digits) {
+    double value = 0;
+    double place = 0;  // what the next digit after the point is worth; 0 before the point
+    for (const char16_t c : digits) {
+        if (c == u'.' && place == 0) {
+            place = 0.1;
+        } else if (c < u'0' || c > u'9') {
+            return 0;
+        } else if (place == 0) {
+            value = value * 10 + (c - u'0');
+        } else {
+            value += place * (c - u'0');
+            place /= 10;
+        }
+    }
+    return value;
+}
+
+// How large a candidate says it is, by its width ("800w") or its density ("2x"): a srcset uses
+// one or the other, so the bare numbers compare. No descriptor means 1x; an unreadable one
+// gives 0.
+double offeredSize(std::u16string_view descriptors) {
+    std::size_t at = descriptors.find_first_not_of(kSrcsetSpace);
+    if (at == descriptors.npos) return 1;
+    while (at != descriptors.npos) {
+        const std::size_t end = std::min(descriptors.find_first_of(kSrcsetSpace, at), descriptors.size());
+        const std::u16string_view word = descriptors.substr(at, end - at);
+        if (word.back() == u'w' || word.back() == u'x')
+            return descriptorNumber(word.substr(0, word.size() - 1));
+        at = descriptors.find_first_not_of(kSrcsetSpace, end);
+    }
+    return 0;
+}
+
+// The reference of the largest picture a srcset offers, the first of equals; empty when it
+// offers none.
+std::u16string largestOffered(const std::u16string& srcset) {
+    const std::u16string_view text(srcset);
+    std::u16string_view best;
+    double bestSize = -1;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(u" \t\r\n,", at)) != text.npos) {
+        // A reference ends at white space, not at a comma: a data: URI has one inside.
+        const std::size_t end = std::min(text.find_first_of(kSrcsetSpace, at), text.size());
+        std::u16string_view reference = text.substr(at, end - at);
+        std::u16string_view descriptors;
+        if (reference.back() == u',') {
+            // Commas at its very end close the candidate, which then has no descriptors.
+            reference = reference.substr(0, reference.find_last_not_of(u',') + 1);
+            at = end;
+        } else {
+            at = std::min(text.find(u',', end), text.size());
+            descriptors = text.substr(end, at - end);
+        }
+        const double size = offeredSize(descriptors);
+        if (size > bestSize) {
+            best = reference;
+            bestSize = size;
+        }
+    }
+    return std::u16string(best);
+}
+
+// One img element and the attribute that takes its new reference.
 struct ImageUse {
     xercesc::DOMElement* element;
     const char16_t* attribute;
@@ -50,10 +121,16 @@
 ReferenceTable collectReferences(xercesc::DOMDocument& document) {
     ReferenceTable references;
     for (xercesc::DOMElement* element : epub::elementsNamed(&document, u"img")) {
-        // The attribute is kept because the new reference is written back to the same one. An img
-        // with neither attribute lands under the empty key, which copyIn refuses.
+        // The attribute is kept because the new reference is written back to the same one.
         const char16_t* attribute = element->hasAttribute(u"src") ? u"src" : u"xlink:href";
-        references[epub::fromXml(element->getAttribute(attribute))].push_back({element, attribute});
+        std::u16string reference = epub::fromXml(element->getAttribute(attribute));
+        if (reference.empty()) {
+            // The copy of a picture from the srcset is named by src. An img that offers none
+            // there either lands under the empty key, which copyIn refuses.
+            reference = largestOffered(epub::fromXml(element->getAttribute(u"srcset")));
+            attribute = u"src";
+        }
+        references[reference].push_back({element, attribute});
     }
     return references;
 }
@@ -75,6 +152,14 @@
     // result of close counts as well, since a write error may show only there.
     platform::FileDescriptor file(::open(platform::toUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     return file.valid() && platform::writeAll(file.get(), bytes.data(), bytes.size()) && file.close();
+}
+
+// Makes the book's copy the one picture the element names: a srcset left behind would be
+// preferred to it, and lists files the book does not hold.
+void pointAtCopy(xercesc::DOMElement& element, const char16_t* attribute, const std::u16string& copy) {
+    element.setAttribute(attribute, copy.c_str());
+    element.removeAttribute(u"srcset");
+    element.removeAttribute(u"sizes");
 }
 
 void replaceByAltText(xercesc::DOMDocument& document, xercesc::DOMElement& element) {
@@ -114,7 +199,7 @@
             if (rewrite.first.empty())
                 replaceByAltText(document, *use.element);
             else
-                use.element->setAttribute(use.attribute, rewrite.first.c_str());
+                pointAtCopy(*use.element, use.attribute, rewrite.first);
         }
     return problems;
 }
